When a combo box has more entries than its open list can show, turning the mouse wheel does nothing to the list. A mouse user has to go back to the keyboard to reach the entries further down. With the list open, a wheel turn that reaches the combo box should scroll it, stopping at the first and last entries, and the highlight should follow the entry under the pointer. Scrolling should not change the selection or notify the parent. While the list is closed, the wheel should behave as it does today.

The comment at the top of the file says that the arrow keys scroll the list, and for the mouse that is the whole problem. `combo_proc` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` through `key`, but it has no case for `WM_MOUSEWHEEL`, so a wheel turn falls through to `DefWindowProc`. The first entry shown is `top` in `ComboState`, and a wheel message never changes it. Someone who opens the list with the mouse can therefore click the rows on the screen, but cannot bring others into view with the wheel.

The platform delivers the wheel to the focus window, and `DefWindowProc` passes it on to the parent. While a combo box is in use, the focus is normally in its edit field, whose parent is the combo box. The natural place for the handling is therefore `combo_proc`, not the list's own procedure, even though the list holds the mouse capture. This depends on the edit field leaving `WM_MOUSEWHEEL` to `DefWindowProc`. That is probably so for a single-line field, but it still has to be checked.

I handle the message only while `dropped` is true. With the list closed, the case breaks out of the switch and the message reaches `DefWindowProc` as it does now, so whatever a parent makes of the wheel stays the same. Stepping through the selection of a closed combo box would be the other obvious behaviour. I avoid it because a stray wheel turn would then change a setting without the user having opened anything.

With the list open, I could also have sent the wheel through `choose`, as the arrow keys do. That would be wrong here, because `choose` sends `CBN_SELCHANGE` and rewrites the field, so the parent would react to every entry passed on the way. Looking through the list is not choosing. The new `scroll_list` changes only `top`, the highlight `hot` and its own counter, and then invalidates the list. `cur` stays as it is, and no notification goes out.

One notch is a distance of `WHEEL_DELTA`, which is 120, positive when the wheel turns away from the user. `wParam` is an unsigned 16-bit value, so it has to be cast to `INT` before it is used: 0xFF88 then reads as -120 and not as 65416. Each notch moves three rows, limited to the number of rows in the window. Without that limit, a list showing one or two rows would jump past entries that never appear on the screen.

A finely graded wheel can send less than 120 at a time. Dividing each message by itself would then give zero every time, and the list would never move. I therefore keep the unused distance in a new `wheel` member. Three messages of -40 add up to -120 and make one notch on the third. A turn in the opposite direction discards the remainder, so that the first movement back is not partly cancelled by old travel. `open_list` sets the counter to zero where it already resets `top`, so nothing carries over from the last time the list was open.

Take 12 entries in a list with five 16-pixel rows, opened with `top` at 0. Today a distance of -120 leaves `top` at 0, because nothing in `combo_proc` reads it. With the new handling the first notch gives `top` 3 and the second gives 6. The third would give 9, but the limit is 12 - 5 = 7, so the list stops there with entries 7 to 11 showing. A fourth notch computes 7 again and returns before any repaint.

For the limit I take the row count from the list's client height and not from `visible_rows`. `visible_rows` works from the present number of entries, while the window keeps the height it got on opening. If a program adds entries while a short list is open, `visible_rows` can claim more rows than the window has, and the last entries would stay out of reach. The client height divided by the row height describes what is really on the screen, and a lower bound of 1 keeps the arithmetic sound for a very small window.

The highlight needs care too. After a scroll the pointer rests over a different entry, but no mouse movement has happened, so `hot` would still name the old one. A release of the button selects by position, so a click would then choose an entry other than the highlighted one. `scroll_list` therefore looks up the entry under the pointer and makes it hot. If the pointer is outside the list, `hot` stays where it was, just as a mouse move outside the list leaves it alone.

That lookup already exists as the `item_at` lambda in `combo_list_proc`, but only there. I move its calculation into a helper, `entry_at`, and let the lambda just unpack the coordinates, so that both paths agree on which row belongs to which entry. The answers stay the same: -2 outside the list and -1 for blank space below the last entry.

The coordinates differ in one respect. The wheel's `lParam` holds a screen position, whereas the other mouse messages carry client coordinates. I subtract the list's window origin and one more pixel for its `WS_BORDER` frame. With the list's window at (100, 200) and the pointer at (150, 241), the client position is (49, 40). That is the third row, so with `top` at 3 the highlighted entry is 5.

A test should open a list with more entries than rows, send the wheel to the combo box and click a row, and then expect the entry that the scrolled position implies. It should also pin down both ends, three partial turns of -40, and a reversal in the middle of a partial turn. Finally, it should confirm that `CB_GETCURSEL` and the field's text do not change while the wheel turns, that no `CBN_SELCHANGE` arrives, and that a closed combo box still lets the message through to its parent.

@@ -1,7 +1,7 @@
 // The COMBOBOX class, drop-down kind: an EDIT field, an arrow button at its right and a
 // list that drops below it as a pop-up window ("ComboLBox") holding the mouse capture
 // while open. The list shows as many entries as the template's height allows; the arrow
-// keys scroll it.
+// keys and the mouse wheel scroll it.
 #include "user/dialog/internal.h"
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     bool dropped = false;
     int hot = -1;        // the entry highlighted in the open list
     int top = 0;         // the first entry shown in the list
+    int wheel = 0;       // wheel travel that has not yet made up a whole notch
     // Taken from the creation height before WM_CREATE shrinks the window to the field.
     // visible_rows later gets the list's share back by subtracting the window's current height.
     INT drop_height = 0; // the template's height: field plus list
@@ -201,6 +202,7 @@
     // just far enough to show that entry.
     st.hot = st.cur;
     st.top = 0;
+    st.wheel = 0;
     keep_visible(hwnd, st.cur);
     st.dropped = true;
     if (st.edit)
@@ -214,6 +216,56 @@
     // With the capture, presses outside the list also reach combo_list_proc, which is how such a
     // press can close it. Taken last, once the list is on the screen.
     SetCapture(st.list);
+}
+
+// Turns a position in the list's client area into an entry: with top 3 and 16-pixel rows, y 40
+// gives 3 + 2 = 5. The two negative answers differ: -2 is outside the list, -1 the blank space
+// below the last entry.
+int entry_at(HWND hwnd, int x, int y) {
+    ComboState& s = state(hwnd);
+    RECT rc;
+    GetClientRect(s.list, &rc);
+    if (x < 0 || x >= rc.right || y < 0 || y >= rc.bottom)
+        return -2;
+    int i = s.top + y / std::max(1, item_height(hwnd));
+    return i < static_cast<int>(s.items.size()) ? i : -1;
+}
+
+constexpr int kWheelRows = 3; // rows the open list moves for one notch of the wheel
+
+// Scrolls the open list by a wheel turn; a positive distance goes towards the first entry. Only
+// the view and the highlight move: the selection stays and the parent hears nothing. `pointer` is
+// the mouse position on the screen, as WM_MOUSEWHEEL has it.
+void scroll_list(HWND hwnd, INT distance, LPARAM pointer) {
+    ComboState& s = state(hwnd);
+    // Fine wheels send less than a notch at a time, so the rest is kept for the next message. A
+    // turn the other way starts afresh.
+    if ((distance < 0) != (s.wheel < 0))
+        s.wheel = 0;
+    s.wheel += distance;
+    int notches = s.wheel / WHEEL_DELTA;
+    s.wheel -= notches * WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    // Counted from the window itself, which keeps its height when entries are added while it is
+    // open. With 12 entries and 5 rows the last possible top is 7.
+    RECT rc;
+    GetClientRect(s.list, &rc);
+    int rows = std::max(1, rc.bottom / std::max(1, item_height(hwnd)));
+    int last = std::max(0, static_cast<int>(s.items.size()) - rows);
+    int top = std::max(0, std::min(last, s.top - notches * std::min(kWheelRows, rows)));
+    if (top == s.top)
+        return;
+    s.top = top;
+    // Another entry now lies under the resting pointer, and a click would take that one. The 1 is
+    // the list's border.
+    RECT wr;
+    GetWindowRect(s.list, &wr);
+    int i = entry_at(hwnd, static_cast<INT>(LOWORD(pointer)) - wr.left - 1,
+                     static_cast<INT>(HIWORD(pointer)) - wr.top - 1);
+    if (i >= 0)
+        s.hot = i;
+    InvalidateRect(s.list, nullptr, TRUE);
 }
 
 // Makes `index` the current entry as the user does: CBN_SELCHANGE, then the field shows it.
@@ -545,6 +597,13 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the focus window, the edit field, which passes it up to here. With the
+        // list closed it travels on to the parent.
+        if (!state(hwnd).dropped)
+            break;
+        scroll_list(hwnd, static_cast<INT>(wParam), lParam);
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         key(hwnd, msg, wParam);
@@ -733,17 +792,9 @@
     HWND combo = it == list_owner().end() ? 0 : it->second;
     if (!combo || !IsWindow(combo))
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    // Turns a mouse position into an entry: with top 3 and 16-pixel rows, y 40 gives 3 + 2 = 5.
-    // The two negative answers differ: -2 is outside the window, -1 the blank space below the last
-    // entry.
+    // Unpacks the client position of a mouse message; the answers are those of entry_at.
     auto item_at = [&](LPARAM lp) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        INT x = static_cast<INT>(LOWORD(lp)), y = static_cast<INT>(HIWORD(lp));
-        if (x < 0 || x >= rc.right || y < 0 || y >= rc.bottom)
-            return -2; // outside the list
-        int i = state(combo).top + y / std::max(1, item_height(combo));
-        return i < static_cast<int>(state(combo).items.size()) ? i : -1;
+        return entry_at(combo, static_cast<INT>(LOWORD(lp)), static_cast<INT>(HIWORD(lp)));
     };
     switch (msg) {
     case WM_NCDESTROY:
